The camera settings check refuses good near and far distances. Near 60 with far 100 falls back to the defaults, because any far less than twice near is treated as unusable. Such ranges should be accepted.

The error lines for refused camera values can also mislead. A near of 1e-40 is told it must be above 0, a fov just under 180 is called too narrow, and a default that replaced a bad distance is then reported as bad itself. Logged values are also rounded until they hide the fault. Each line should give the real reason and enough digits to correct the file.

The serious fault is in `depthRangeIsUsable`. It takes the projection's `scale` and `offset`, computes the depth at `farDistance * 0.5f` and wants a result strictly between 0 and 1. Half of far is a sensible probe only when near is much smaller than that. Once far is less than twice near, the probe lies in front of the near plane, where the depth is negative, so the pair is refused although the projection handles it well.

Near 60 and far 100 show it. The scale is 100 / 40 = 2.5, the offset is -6000 / 40 = -150, and the probe at 50 gives 2.5 - 3 = -0.5. Both distances are replaced by their defaults, and the log says that near is so small beside far that the depth buffer cannot tell distances apart, which is the opposite of the truth. If I probe the middle of the range instead, the distance is 80 and the depth is 2.5 - 1.875 = 0.625, which passes.

The middle, `nearDistance + (farDistance - nearDistance) * 0.5f`, keeps the purpose of the test. For near 0.1 and far 100 it moves the probe from 50 to 50.05, and the depth stays near 0.999. For near 1e-9 and far 100 the probe is still 50 as a float, the scale rounds to 1 and the offset is too small to lower it, so that pair is still refused. I considered simply dropping the `depth > 0.0f` condition, but then the test would accept results from a point that the camera never draws. Moving the probe corrects the cause.

There is a limit at the other end too. When near and far are neighbouring floats, no float lies between them, so the middle rounds to one of the two. The scale is then so large that its floats are whole numbers, and the computed depth cannot fall strictly between 0 and 1. Near 1 with the next float above it as far is therefore still refused, which is right, and it deserves a message saying that the two are too close.

The wrong reason is not confined to that case. Near 1e20 and far 1e21 have a product of 1e41, which overflows a float and makes the offset infinite. Near 1e-30 and far 2e-30 have a product that underflows to 0, which leaves a depth of 2. Both pairs are refused today with the same "so small beside far" text, although the ratios are only 10 and 2. I keep refusing them, because the arithmetic really does fail, but the line has to name the product as the cause.

So the pair test must answer with more than a bool. I let it return the broken rule for each key, with null for both when the pair is usable. An enum would also work, but the caller would then need a second mapping from each enumerator to two sentences. Returning the sentences keeps each test beside its explanation. The order comparison moves into the same function, since it is simply the first reason why a pair can fail. Its existing texts stay, and so do the texts for a range that really is too wide.

The order of the tests inside that function matters. The depth test comes first, so a pair whose product is subnormal but still precise enough is accepted as it is now. Only after a failure do I look for the cause: a product that is not a normal float, then far below twice near, and otherwise a range that is too wide. I do not use the sign of the depth for this, because for neighbouring floats rounding can push the computed depth to 1 or beyond as well as to 0 or below.

The single-distance check has the same weakness in a smaller form. `finitePositive` refuses anything whose float is below `FLT_MIN` or infinite, and the message is always "it must be a finite number above 0". A near of 1e-40 or a far of 1e39 already satisfies that sentence, so the reader learns nothing. I keep the accepted set exactly as it is and separate the reasons: zero, negative, NaN and infinite values keep the present text, while the other two cases say that the value is too small or too large for single precision.

The replacement step causes a further false line. Take near 0 and far 0.05. Today near is reported and becomes 0.1; then 0.05 does not lie beyond 0.1, so near is reported a second time, now with the value 0.1, which came from the defaults. With the new lines near is reported once with 0, and far is reported once with 0.05. The far line adds that near stands at its default 0.1, because otherwise nobody could see what 0.05 was compared with.

In that example I still let both distances fall back. One could try to rescue 0.05 by inventing a smaller near, but the present rule is that a bad pair yields both defaults so that the scene stays in view, and a near that appears neither in the file nor among the defaults would be harder to explain. The resulting values are therefore 0.1 and 100 as before, and only the log differs. When both distances are bad on their own, both defaults are in place and they fit each other, so no pair line follows.

For the field of view, the second message assumes that an unusable angle is a narrow one. An angle of 179.9999999 passes the double comparison but becomes a float of 180, the tangent of its half turns negative, and `fieldOfViewIsUsable` refuses it. Calling that too narrow sends the user in the wrong direction. Choosing the text by which side of 90 degrees the angle lies on is enough, because this branch is reached only for angles at one extreme or the other.

The number in the line matters as much as the reason. `reportBadValue` streams the double with the default six digits, so 179.9999999 appears as 180, and near 1 with far 1.00000001 appears as two identical values. I want the fewest digits, from six upwards, that read back as the same value. Always printing 17 digits would be simpler but would make ordinary values ugly. The default near is a float widened to a double, so for a double that is exactly a float I only ask that the text reads back as that float, and 0.1 stays 0.1.

For reading back I use `std::strtod` rather than `std::stod`, since `std::stod` can throw for a subnormal double such as 1e-310, and a log helper must not stop the start. NaN never compares equal, so the loop simply runs to its last precision and still yields the usual text. Values that six digits already describe exactly, such as -1 or 1e-300, look the same as now.

Tests should pin down that 60 and 100 survive unchanged without an error line, that 1e-9 with 100 still falls back, and that near 1 with the next float above it does too. For the log they should check that near 0 with far 0.05 gives one line for each key, that 1e-40 and 1e39 get different reasons, that 1e20 with 1e21 blames the product, and that 179.9999999 is shown in full and called too wide. Any existing check that compares the complete old sentence for one of these cases would have to follow, though I expect most of them look for the key and the value.

@@ -4,12 +4,14 @@
  * default in its place, so a wrong number does not stop the start. Camera values are read as
  * doubles but judged as the floats they become, because a double can be in range while its float
  * is zero or equal to its neighbour. The checks therefore have to run before readStartSettings
- * narrows the values.
+ * narrows the values. A logged value carries enough digits to tell it from the bound it breaks.
  */
 #include "Settings.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -39,12 +41,33 @@
 
 namespace {
 
-// The rule is a clause that completes the logged sentence. The stream prints very small values in
-// exponent form, so 1e-300 stays readable where std::to_string would show 0.000000.
-void reportBadValue(const std::string& path, const char* key, double value, const char* rule,
+// The fewest digits, six or more, that read back as the same value: six alone would show 179.9999999 as
+// 180. The stream prints very small values in exponent form, so 1e-300 stays readable where
+// std::to_string would show 0.000000.
+std::string readableNumber(double value) {
+    // A double that is exactly a float, such as the default near of 0.1f, only has to read back as that
+    // float, so it shows as 0.1 and not as 0.10000000149011612.
+    const float single = static_cast<float>(value);
+    const bool isFloat = static_cast<double>(single) == value;
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream number;
+        number.precision(digits);
+        number << value;
+        text = number.str();
+        const double readBack = std::strtod(text.c_str(), nullptr);
+        if (readBack == value || (isFloat && static_cast<float>(readBack) == single)) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The rule is a clause that completes the logged sentence.
+void reportBadValue(const std::string& path, const char* key, double value, const std::string& rule,
                     double fallback) {
     std::ostringstream line;
-    line << "Invalid value [" << value << "] for key [" << key << "] in " << path << ": " << rule
+    line << "Invalid value [" << readableNumber(value) << "] for key [" << key << "] in " << path << ": " << rule
          << "; using the default " << fallback << " instead.";
     LOG_ERROR(line.str());
 }
@@ -60,18 +83,42 @@
     return std::isfinite(scale * widest) && scale / widest >= FLT_MIN;
 }
 
-// Depth as the projection maps a distance, in single precision: halfway to far must still be short of
-// the far plane's depth of 1, or everything beyond the near plane's neighbourhood shares one depth.
-bool depthRangeIsUsable(float nearDistance, float farDistance) {
-    // The caller has made sure that far is greater than near as floats, so the divisor is not
-    // zero. Near 0.1 and far 100 give a scale of about 1.001 and an offset of about -0.1001, hence
-    // a depth near 0.999 at distance 50, which passes. With near 1e-9 the scale rounds to 1 and
-    // the offset is too small to lower it, so the depth is exactly 1 and the pair is refused.
+// The rule that near and far break together, worded for each key; both are null for a usable pair.
+struct DistanceRules {
+    const char* nearRule = nullptr;
+    const char* farRule = nullptr;
+};
+
+// Depth as the projection maps a distance, in single precision: the middle of the range must lie strictly
+// between the near plane's depth of 0 and the far plane's depth of 1, or distances share one depth.
+DistanceRules brokenPairRules(float nearDistance, float farDistance) {
+    // The order is compared in single precision: 1 and 1.00000001 differ as doubles but are the same
+    // float, and would make far - near zero in the projection.
+    if (!(farDistance > nearDistance)) {
+        return {"it must lie before far", "it must lie beyond near"};
+    }
+    // Near 0.1 and far 100 give a scale of about 1.001 and an offset of about -0.1001, hence a depth
+    // near 0.999 in the middle, which passes. With near 1e-9 the scale rounds to 1 and the offset is
+    // too small to lower it, so the depth is exactly 1 and the pair is refused.
+    const float product = nearDistance * farDistance;
     const float scale = farDistance / (farDistance - nearDistance);
-    const float offset = -nearDistance * farDistance / (farDistance - nearDistance);
-    const float halfway = farDistance * 0.5f;
-    const float depth = scale + offset / halfway;
-    return std::isfinite(scale) && std::isfinite(offset) && depth > 0.0f && depth < 1.0f;
+    const float offset = -product / (farDistance - nearDistance);
+    const float middle = nearDistance + (farDistance - nearDistance) * 0.5f;
+    const float depth = scale + offset / middle;
+    if (std::isfinite(scale) && std::isfinite(offset) && depth > 0.0f && depth < 1.0f) {
+        return {};
+    }
+    // 1e20 and 1e21 overflow here, 1e-30 and 2e-30 underflow.
+    if (!std::isnormal(product)) {
+        return {"its product with far leaves the normal range of single precision",
+                "its product with near leaves the normal range of single precision"};
+    }
+    if (farDistance * 0.5f < nearDistance) {
+        return {"it is too close to far for single precision to tell the distances between them apart",
+                "it is too close to near for single precision to tell the distances between them apart"};
+    }
+    return {"it is so small beside far that the depth buffer cannot tell distances apart",
+            "it is too far beyond near for the depth buffer"};
 }
 
 // The camera turns by its angles in single precision, after adding them to its start angles. Beyond 2^16
@@ -97,7 +144,7 @@
 
 // Corrects the values in place. Near and far are first checked one by one and only then as a pair,
 // so the pair tests work on finite floats above 0, including a default that has just replaced a
-// bad value.
+// bad value. Such a default is not itself reported as bad: a key gets at most one log line.
 void checkCameraValues(CameraValues& values, const std::string& path) {
     const CameraValues defaults;
     if (!angleIsUsable(values.yaw, cameraStartYaw)) {
@@ -115,43 +162,52 @@
         reportBadValue(path, "fov", values.fov, "it must lie between 0 and 180 degrees", defaults.fov);
         values.fov = defaults.fov;
     } else if (!fieldOfViewIsUsable(static_cast<float>(values.fov))) {
-        reportBadValue(path, "fov", values.fov, "it is too narrow for a projection in single precision",
-                       defaults.fov);
+        // An angle such as 179.9999999 becomes a float of 180, whose scale is negative.
+        const char* const rule = values.fov < 90.0 ? "it is too narrow for a projection in single precision"
+                                                   : "it is too wide for a projection in single precision";
+        reportBadValue(path, "fov", values.fov, rule, defaults.fov);
         values.fov = defaults.fov;
     }
     // Single precision is what the projection gets, so the distances must be finite and above 0 there:
-    // 1e-300 is a double above 0 but a float of 0.
-    const auto finitePositive = [](double value) {
-        // The bound is FLT_MIN rather than 0, so subnormal floats such as 1e-40 are refused as
-        // well, and NaN fails the comparison.
+    // 1e-300 is a double above 0 but a float of 0. The answer is the broken rule, or null.
+    const auto brokenRule = [](double value) -> const char* {
+        // Negated, so that NaN is refused here too.
+        if (!(value > 0.0) || std::isinf(value)) {
+            return "it must be a finite number above 0";
+        }
+        // The bound is FLT_MIN rather than 0, so subnormal floats such as 1e-40 are refused as well.
         const float single = static_cast<float>(value);
-        return single >= FLT_MIN && std::isfinite(single);
+        if (single < FLT_MIN) {
+            return "it is too small for single precision";
+        }
+        return std::isfinite(single) ? nullptr : "it is too large for single precision";
     };
-    if (!finitePositive(values.nearDistance)) {
-        reportBadValue(path, "near", values.nearDistance, "it must be a finite number above 0",
-                       defaults.nearDistance);
+    const char* const nearRule = brokenRule(values.nearDistance);
+    if (nearRule != nullptr) {
+        reportBadValue(path, "near", values.nearDistance, nearRule, defaults.nearDistance);
         values.nearDistance = defaults.nearDistance;
     }
-    if (!finitePositive(values.farDistance)) {
-        reportBadValue(path, "far", values.farDistance, "it must be a finite number above 0",
-                       defaults.farDistance);
+    const char* const farRule = brokenRule(values.farDistance);
+    if (farRule != nullptr) {
+        reportBadValue(path, "far", values.farDistance, farRule, defaults.farDistance);
         values.farDistance = defaults.farDistance;
     }
-    // Two distances in the wrong order are one mistake; both fall back, so the scene stays in view.
-    if (!(static_cast<float>(values.farDistance) > static_cast<float>(values.nearDistance))) {
-        // The order is compared in single precision: 1 and 1.00000001 differ as doubles but are
-        // the same float, and would make far - near zero in the projection.
-        reportBadValue(path, "near", values.nearDistance, "it must lie before far", defaults.nearDistance);
-        reportBadValue(path, "far", values.farDistance, "it must lie beyond near", defaults.farDistance);
-        values.nearDistance = defaults.nearDistance;
-        values.farDistance = defaults.farDistance;
-    } else if (!depthRangeIsUsable(static_cast<float>(values.nearDistance),
-                                   static_cast<float>(values.farDistance))) {
-        reportBadValue(path, "near", values.nearDistance,
-                       "it is so small beside far that the depth buffer cannot tell distances apart",
-                       defaults.nearDistance);
-        reportBadValue(path, "far", values.farDistance, "it is too far beyond near for the depth buffer",
-                       defaults.farDistance);
+    // Two distances that do not fit are one mistake; both fall back, so the scene stays in view.
+    const DistanceRules pair = brokenPairRules(static_cast<float>(values.nearDistance),
+                                               static_cast<float>(values.farDistance));
+    if (pair.nearRule != nullptr) {
+        // A distance replaced above has had its line. The other one's line then names the default it was
+        // judged against. Two replaced distances do not get here, because the defaults fit each other.
+        if (nearRule == nullptr) {
+            const std::string beside =
+                farRule == nullptr ? "" : ", with far at its default " + readableNumber(defaults.farDistance);
+            reportBadValue(path, "near", values.nearDistance, pair.nearRule + beside, defaults.nearDistance);
+        }
+        if (farRule == nullptr) {
+            const std::string beside =
+                nearRule == nullptr ? "" : ", with near at its default " + readableNumber(defaults.nearDistance);
+            reportBadValue(path, "far", values.farDistance, pair.farRule + beside, defaults.farDistance);
+        }
         values.nearDistance = defaults.nearDistance;
         values.farDistance = defaults.farDistance;
     }
